The archive benchmarks repeat themselves. The timed pass, which rewinds the stream, opens a new reader and uses it, is written out three times, and the entry-reading step and the reported byte count twice. A change to what a pass measures must be made identically in each copy, or the figures stop being comparable. The code that builds an archive also makes the folder, writes the files, packs them and reads the result back in one long body. Please have each of these steps stated once, with the benchmark names, counters and measured work staying the same.

The three benchmark bodies share one skeleton. `openOnly`, `openAndRead` and `BM_ReadSolidBlockOf16Entries` each build a `io::ByteArrayInputStream` over the archive bytes, loop over `state`, seek to the start and construct an `io::ZipFileInputStream` with `FILEFORMAT_7ZIP`. They differ only in what they do with the reader once it exists.

That matters more in a benchmark than in ordinary code. The comment above `openAndRead` tells the reader to use `BM_Open7z` as the opening share of the LZMA2 time. The comparison holds only while both loops open the archive in exactly the same way. If someone moves the stream construction inside one loop, or opens the archive differently there, the figures still print but no longer relate to each other, and the compiler has no reason to complain.

The part after the reader is duplicated as well. `openAndRead` fetches entry 0 and passes `available()` to `DoNotOptimize`, while the solid benchmark does the same for each index below `getEntryCount()`. Both then report `state.iterations() * (int64_t)s_entrySize` as the bytes processed. The first is simply the second for an archive with one entry.

My first step is therefore a small function template, `timeOpened`, that owns the stream and the loop and calls a body with the freshly opened reader. `openOnly` passes a lambda that reads the entry count, and `openAndRead` passes one that extracts the entries. I prefer a template parameter to `std::function` because the callable's type is then known at compile time, so the optimiser can inline the call instead of going through an indirect call inside the timed region.

The reader stays a local of the loop body in `timeOpened`, so its destruction is still part of each pass, as it is now. The entry handle lives in the inner loop of the lambda, so each `lang::Ptr` still releases its stream before the next entry is fetched and before the reader goes away. The reader decodes from the stream on demand and needs it alive, and the stream is declared outside the loop, so it outlives every reader.

The second step is to let `openAndRead` read all the entries, which reduces the solid benchmark to a single call. For an archive with one entry, the present code calls `getEntryStream(0)` once per pass. The new loop starts at `i` = 0, finds 0 < 1, calls `getEntryStream(0)`, and stops at `i` = 1. The only additional work is two calls to `getEntryCount()`, which should be negligible next to decoding 1 MiB.

For the solid archive, the inner loop keeps its present form. With 16 entries it calls `getEntryStream` for indices 0 to 15 on the same reader, so whatever the reader keeps between entries of one block is used just as before. The byte count does not change either: 100 iterations report 100 * 1048576 = 104857600 bytes under both versions, because the 16 entries of 65536 bytes make up the same 1 MiB.

One difference deserves a thought. With an archive of zero entries, the present `openAndRead` would get an out-of-bounds exception from `getEntryStream(0)`, whereas a loop over the count would do nothing and report a meaningless rate. I do not think it can arise here, because the archives come from `makeArchive`, which throws when the packing command fails. The archives given to `openAndRead` today probably hold exactly one file each, and that is worth confirming where they are built, since a larger count would now mean more work per pass.

I considered an alternative: keeping `openAndRead` for a single entry and adding an entry count as an argument. That would repeat a fact the archive already carries, and a wrong argument would silently measure less than the rate claims. Asking the reader for its count avoids that. Registering everything through one parameterised benchmark would also remove code, but it would alter the reported names, and anyone comparing with saved results would lose the match.

`makeArchive` has a different problem: it does not repeat itself, it mixes levels. Choosing a folder from `TMPDIR`, creating it with `mkdtemp`, writing the entry files, running the archiver and loading `out.7z` all sit in one body, so the line that matters, the packing command, is hard to find. I split off `makeTempDir`, `writeEntries` and `readFile`, leaving `makeArchive` as a short sequence: make the folder, write the files, pack, read back, clean up.

The order of those steps must not move. The files have to be complete on disk before the command runs, and that holds because each `std::ofstream` still closes at the end of its loop pass inside `writeEntries`. The archive has to be read before `remove_all` deletes the folder, and `readFile` returns the bytes by value before that call. The sizes stay as they are too: with 16 files, `s_entrySize / files` is 1048576 / 16 = 65536 bytes per entry, and with one file it is the full 1048576.

Reading back gets slightly simpler on the way. The current code declares `bytes` from two iterators and needs extra parentheses, with a comment explaining that the line would otherwise parse as a function declaration. Inside `readFile` the string is built in a return expression, where that ambiguity cannot occur, so both the parentheses and the explanation can go. A file that cannot be opened still yields an empty string, as it does now, and opening the reader on it would then fail.

Two comments need care. The overview at the top says that each timed pass rewinds one stream and constructs a new reader, and it should now say where that pass lives. It also calls `s_entrySize` the entry size, which fits only the one-file archives, so I describe it as the total size of the entries in each archive. The remark about the 16 entries adding up moves into `openAndRead`, where the byte count is now set for all the reading benchmarks.

There is no natural unit test for this, because the benchmarks are themselves the program. What I would check is that it builds, that the benchmark names are the same as before, that `BM_Open7z` still shows its `archive_bytes` counter, and that the reading benchmarks still report a byte rate. Timings should agree within the usual noise. A clear shift in the one-entry cases would suggest that the archive holds more entries than I assume.

@@ -22,9 +22,10 @@
     // Measures the 7z reader on archives held in memory: opening alone, opening plus one 1 MiB
     // entry under LZMA2 or LZMA, and opening plus 16 small entries of a solid block. Each archive
     // is built on first use by its accessor, which passes switches and a file count to makeArchive
-    // and keeps the bytes in a local static. Each timed pass rewinds one stream and constructs a
-    // new reader on it, so the cost of opening is part of every figure. The entry size is also the
-    // byte count behind the reported rates.
+    // and keeps the bytes in a local static. The timed pass is written once, in timeOpened: it
+    // rewinds one stream and constructs a new reader on it, so the cost of opening is part of every
+    // figure. s_entrySize is the total size of the entries in each archive, and so also the byte
+    // count behind the reported rates.
     const int s_entrySize = 1 << 20;
 
     // Tries the names in order and returns the first one the shell can find; throws when none is
@@ -60,8 +61,8 @@
         return out;
     }
 
-    // Archive bytes made once: switches are 7-Zip's (method, solid mode).
-    std::string makeArchive(const std::string& switches, int files)
+    // Makes a new, empty temporary folder and returns its path.
+    std::string makeTempDir()
     {
         const char* base = std::getenv("TMPDIR");
         // An unset and an empty TMPDIR both fall back to /tmp. The six X characters must end the
@@ -69,6 +70,12 @@
         std::string dir = std::string(base && *base ? base : "/tmp") + "/orbalune-bench-XXXXXX";
         if (!mkdtemp(&dir[0]))
             throw std::runtime_error("mkdtemp failed");
+        return dir;
+    }
+
+    // Writes the files to be packed into dir: entry0.lua, entry1.lua and so on, of equal size.
+    void writeEntries(const std::string& dir, int files)
+    {
         for (int i = 0; i < files; ++i)
         {
             // The stream closes at the end of each pass, so the file is complete on disk before
@@ -79,16 +86,27 @@
             const std::string text = scriptText(s_entrySize / files, (unsigned)i + 1);
             out.write(text.data(), (std::streamsize)text.size());
         }
+    }
+
+    // The whole content of the file at path; empty when the file cannot be opened.
+    std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Archive bytes made once: switches are the 7z tool's (method, solid mode).
+    std::string makeArchive(const std::string& switches, int files)
+    {
+        const std::string dir = makeTempDir();
+        writeEntries(dir, files);
         // Changing into the folder first keeps its path out of the command's file names. The
         // quotes around the pattern leave its expansion to 7-Zip instead of the shell.
         const std::string cmd = "cd '" + dir + "' && " + sevenZipTool() + " a -t7z -bso0 -bsp0 -bse0 " + switches +
                                 " out.7z 'entry*.lua'";
         if (std::system(cmd.c_str()) != 0)
             throw std::runtime_error("7-Zip failed: " + cmd);
-        std::ifstream in(dir + "/out.7z", std::ios::binary);
-        // The extra parentheses around the first iterator stop this from being parsed as a
-        // function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = readFile(dir + "/out.7z");
         std::filesystem::remove_all(dir);
         return bytes;
     }
@@ -112,30 +130,44 @@
         return bytes;
     }
 
-    void openOnly(benchmark::State& state, const std::string& archive)
-    {
-        state.counters["archive_bytes"] = (double)archive.size();
+    // The timed loop of every benchmark here: each pass opens the archive with a new reader and
+    // hands that reader to body. A template, so that the call to body can be inlined.
+    template <class Body>
+    void timeOpened(benchmark::State& state, const std::string& archive, Body body)
+    {
         // The stream is made once and rewound: the reader's own work is measured.
         io::ByteArrayInputStream stream(archive.data(), (int)archive.size());
         for (auto _ : state)
         {
             stream.seek(0, io::InputStream::SEEKMODE_BEGIN);
             io::ZipFileInputStream reader(stream, io::ZipFileInputStream::FILEFORMAT_7ZIP);
+            body(reader);
+        }
+    }
+
+    void openOnly(benchmark::State& state, const std::string& archive)
+    {
+        state.counters["archive_bytes"] = (double)archive.size();
+        timeOpened(state, archive, [](io::ZipFileInputStream& reader)
+        {
             benchmark::DoNotOptimize(reader.getEntryCount());
-        }
-    }
-
-    // The time includes opening the archive; BM_Open7z shows that share for the LZMA2 bytes.
+        });
+    }
+
+    // Extracts every entry of the archive, in order, from one reader per pass. The time includes
+    // opening the archive; BM_Open7z shows that share for the LZMA2 bytes.
     void openAndRead(benchmark::State& state, const std::string& archive)
     {
-        io::ByteArrayInputStream stream(archive.data(), (int)archive.size());
-        for (auto _ : state)
-        {
-            stream.seek(0, io::InputStream::SEEKMODE_BEGIN);
-            io::ZipFileInputStream reader(stream, io::ZipFileInputStream::FILEFORMAT_7ZIP);
-            lang::Ptr<io::ZipEntryInputStream> entry = reader.getEntryStream(0);
-            benchmark::DoNotOptimize(entry->available());
-        }
+        timeOpened(state, archive, [](io::ZipFileInputStream& reader)
+        {
+            for (int i = 0; i < reader.getEntryCount(); ++i)
+            {
+                lang::Ptr<io::ZipEntryInputStream> entry = reader.getEntryStream(i);
+                benchmark::DoNotOptimize(entry->available());
+            }
+        });
+        // The entries add up to s_entrySize however many there are (16 of 65536 bytes in the solid
+        // archive), so the rates of the benchmarks compare.
         state.SetBytesProcessed(state.iterations() * (int64_t)s_entrySize);
     }
 }
@@ -163,20 +195,6 @@
 // from the decoded-block cache.
 static void BM_ReadSolidBlockOf16Entries(benchmark::State& state)
 {
-    const std::string& archive = solidArchive();
-    io::ByteArrayInputStream stream(archive.data(), (int)archive.size());
-    for (auto _ : state)
-    {
-        stream.seek(0, io::InputStream::SEEKMODE_BEGIN);
-        io::ZipFileInputStream reader(stream, io::ZipFileInputStream::FILEFORMAT_7ZIP);
-        for (int i = 0; i < reader.getEntryCount(); ++i)
-        {
-            lang::Ptr<io::ZipEntryInputStream> entry = reader.getEntryStream(i);
-            benchmark::DoNotOptimize(entry->available());
-        }
-    }
-    // The 16 entries of 65536 bytes add up to s_entrySize, so the rate compares with the
-    // single-entry benchmarks.
-    state.SetBytesProcessed(state.iterations() * (int64_t)s_entrySize);
+    openAndRead(state, solidArchive());
 }
 BENCHMARK(BM_ReadSolidBlockOf16Entries)->Unit(benchmark::kMillisecond);
